The buffer parse benchmark times GetTableFromFile and the string.find reference, and both of those end in a Lua table. When GetTableFromFile gets slower, the output cannot say whether the native parser is to blame. Add a benchmark named NativeParse that times CBufferParse::Parse alone on the same bytes, reports its input rate and peak memory, and fails visibly if the result has the wrong shape.

The header comment describes two measurements, GetTableFromFile and Lua code based on string.find, and the comparison is the ratio of their times. Both build a Lua table, and GetTableFromFile also starts from a file. Its single time therefore covers reading the file, splitting the bytes and filling the Lua state. If that time rises, I cannot tell which part is responsible. A run with --benchmark_filter=NativeParse matches neither existing benchmark today; with the new one it gives the time of the native parser on its own.

CBufferParse::Parse is public and takes a pointer and a length, so it can be called directly. I do not route it through Run, because Run takes a piece of Lua source, as the call with "T = BuildTable(Bytes)" shows, and this measurement must not involve Lua at all. The input is already in the Lua global Bytes that LuaStringFind passes to BuildTable, so I take the pointer and length from there instead of keeping a second copy of about 10 MB, which would also raise the reported peak memory. Popping the value from the Lua stack is safe, because the global still references the string and Lua does not move strings.

Parse appends to the records that the object already holds. Without clearing, the first iteration would leave 100,000 records and the second 200,000, so memory would grow with the iteration count. I call Clear between iterations with the timer paused, which also keeps the cost of freeing the fields out of the result. Clear probably keeps the capacity of the outer vector, so later iterations may save a few reallocations of that vector. The wide strings and the inner vectors are still built again each time, and I expect them to dominate.

Parse returns 0 and appends nothing when the records would cost more than its budget. A benchmark that ignored this would report a very fast time for work that was not done. After each call I therefore check for a result of 1, 100,000 records and 8 fields in the first record. If the check fails, SkipWithError marks the benchmark as failed and the loop ends. With the generated input, Parse should return 1 and the check should pass. If Parse returned 0, the output would show the error text instead of a time. The check also runs while the timer is paused.

NativeParse reports bytes processed and peak_rss_MB, but no lua_table_MB, since it makes no table. The header comment says that each benchmark reports the Lua heap of its table, so it has to limit that to the first two. The comment above TheFixture says that both benchmarks share the fixture, which also has to change once there are three. I register NativeParse last, so the existing two keep their order, and their peak memory in a full run does not include the native records.

@@ -1,8 +1,9 @@
 // GetTableFromFile of "Velmora.Software.BufferParse.Obj" on a generated 10 MB file (100,000
 // records of 8 fields, the first typed "int") against Lua code that builds the same table from
 // the same bytes with string.find, in the same Lua state. Compare the two times for the ratio;
-// each reports the Lua heap its table takes and the process's peak memory (run one at a time
-// with --benchmark_filter to see each one's peak).
+// each of these two reports the Lua heap its table takes. NativeParse times CBufferParse::Parse
+// alone on the same bytes, with no file read and no Lua table built. All three report the
+// process's peak memory (run one at a time with --benchmark_filter to see each one's peak).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -96,7 +97,7 @@
     std::size_t size = 0;
 };
 
-// The function-local static builds the file and the Lua state once, on first use, and both
+// The function-local static builds the file and the Lua state once, on first use, and all the
 // benchmarks share them.
 Fixture& TheFixture() {
     static Fixture fixture;
@@ -141,6 +142,31 @@
 }
 BENCHMARK(LuaStringFind)->Unit(benchmark::kMillisecond);
 
+void NativeParse(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    // The global Bytes keeps the string alive, so the pointer stays valid after the pop.
+    std::size_t length = 0;
+    lua_getglobal(f.L, "Bytes");
+    const char* bytes = lua_tolstring(f.L, -1, &length);
+    lua_pop(f.L, 1);
+    CBufferParse parser;
+    for (auto _ : state) {
+        const int parsed = parser.Parse(bytes, length);
+        state.PauseTiming();
+        const auto& records = parser.Records();
+        if (parsed != 1 || records.size() != 100'000 || records[0].size() != 8) {
+            state.SkipWithError("Parse did not give 100000 records of 8 fields");
+            break;
+        }
+        // Parse appends, so the records are emptied before the next timed call.
+        parser.Clear();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+    state.counters["peak_rss_MB"] = MaxRssMb();
+}
+BENCHMARK(NativeParse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
